The drop benchmark lets its caller choose the number of files in the folder and nothing else. The list always starts with 500 rows, and the number of rounds is fixed by the folder's size. So we cannot see how a drop behaves on a much longer list, or steady a noisy median with more rounds. Please add `--rows N` (at least 200, because the selection and scroll checks need rows to work on) and `--rounds N` (at least 1), applied to both folder sizes. Without them the figures must mean what they mean today. Arguments that cannot be used should be refused before anything is measured, with a usage text.

The benchmark answers one question: how long a drop takes on a list that already has content. Two quantities shape that answer, the number of files dropped and the number of rows already there. Only the first can be chosen, because `main` reads `argv[1]` into `files` and looks at no other argument. The second is the literal 500, which stands in the loop that fills the window's list, in the loop that fills the comparison model, in both row counts of the `placeKept` check, and in two of the printed lines.

The length of the existing list matters for what is measured here. A save takes every row of the list, old and new, so its hold on the window should grow with the rows that were there before. The comparison with a list widget rebuilt on every change depends on the same number, since the rebuild creates an item for each row in the list. With 500 fixed, a cost that grows with the old rows stays hidden behind the cost of the 2,000 or 30,000 new ones.

The number of rounds is the second limit. It is 3 for more than 10,000 files and 5 otherwise, and the median is the sorted value at `rounds / 2`. On a busy machine five samples give a shaky median and three an even shakier one. In the other direction, someone who only wants a quick look has to sit through all of them. Both needs are met by letting the caller say how many.

I put the choices in a small struct, `DropSetup`, with the present defaults as member initialisers, and pass it to `dropRun` instead of the bare `files`. Two more positional numbers would be the smaller change, but `bench_drop 2000 5000 9` says nothing about which number is which, and nobody could set the rounds without also repeating the rows. Named options avoid that, and the file count stays positional, so `bench_drop 2000` keeps its meaning.

`QCommandLineParser` is the obvious Qt alternative. I decide against it because the arguments are read in the parent process, before the fork, while each child builds its own `QApplication` inside `dropRun`. The parser's convenient `process` call expects an application object, and I do not want one in a process that then forks. Its `parse` call works without one, but for two integers a short loop over `argv` is just as clear and needs nothing new included.

The list cannot be arbitrarily short. Before the drop, the benchmark selects row index 120 and sets the scroll bar to 100, and afterwards it requires exactly those values. With 50 old rows there is no row 120 to select, and a `QScrollBar` clamps a value beyond its maximum, so the check would print "NO" although the drop did nothing wrong. I therefore give the two positions names, `SelectedRow` and `ScrolledTo`, and refuse fewer than 200 rows. The list probably shows only a few dozen rows at a time, so 200 leaves enough below the fold for a scroll value of 100.

The alternative is to scale the two positions with the row count. That would allow tiny lists, but two runs with different row counts would then also differ in where the view stands when the rows arrive. Keeping the positions constant means that only the list's length changes between such runs, which is what a comparison needs. A drop on a nearly empty list is not the case that this benchmark is about anyway.

The rounds use 0 in `DropSetup` to mean "not chosen", and `dropRun` then applies the present rule for 3 or 5. This rule has to stay in `dropRun`, because it depends on the size of each run and the two sizes usually get different values. When the caller names a number, both sizes use it. The smallest accepted value is 1, and then `rounds / 2` is 0 and both the median and the worst value are the single sample, so the indexing stays in range.

Reading the arguments also has to become stricter. Today `QByteArray(argv[1]).toInt()` turns any text that is not a number into 0, without a word. Once options exist, a typing mistake such as `--row 5000` must not end up as a quiet measurement of something else. So `readArguments` checks the `ok` flag of `toInt` and the lower bound, and on a bad argument it names that argument, prints the usage on standard error and makes `main` return 2. A second file count is refused as well, where extra arguments are ignored today. A file count of 0 is still accepted, because it works today as a drop of an empty folder.

An option given last, without its number, needs a little care. The language guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` may be read for every `i` below `argc`. A `QByteArray` built from a null pointer is empty, `toInt` reports failure for it, and the option is refused by the same path as one with a bad number.

Take `bench_drop 2000 --rows 5000 --rounds 9`. Under the present lines everything after 2000 is ignored: the list starts with 500 rows, the smaller folder gets 5 rounds, and the check expects 2,500 rows. Under the new lines the list starts with 5,000 rows, each size gets 9 rounds, the median is the sorted value at index 4, and the check expects 7,000 rows for the smaller folder and 35,000 for the one of 30,000 files. The heading and the line about the save print those numbers instead of a fixed 500.

Now take `bench_drop --rows 5000`. At present the text `--rows` becomes the file count, `toInt` gives 0, and the first run measures the drop of an empty folder on 500 rows. With the new reading, the file count keeps its default of 2,000 and the list starts with 5,000 rows. `bench_drop --rows 50` stops at once with the usage, since 50 is below 200.

The two loops that append the old rows build the same cells, so they become one helper, `addOldRows`, which takes a `JobList` and a count. This is more than tidiness: the last printed line claims to measure "the same drop", and that only holds while both lists start from identical rows. With one helper and one count, neither side can be given a different number by accident. The cells themselves stay as they are, including the paths under `/old/`, which do not collide with the files in the temporary folder.

What should be pinned down is mostly the default case. A run without arguments has to report 500 rows with 5 and 3 rounds, and its exit status still says whether the place and the selection held. Beyond that, it is worth trying `--rows 200` to confirm that the lower bound really keeps the scroll value of 100 reachable, `--rounds 1` for the single sample, and `--rows 199`, `--rounds 0`, a trailing `--rows` and an unknown word for the refusal with status 2. The goals in the printed text stay as they are; whether they are fair for a far longer list is for the reader of the figures to judge.

@@ -2,6 +2,10 @@
 // window (offscreen), with 500 rows already there, a row selected and the
 // list scrolled: how long until the rows are in and the window is painted,
 // and whether the place and the selection held.
+//
+// bench_drop [FILES] [--rows N] [--rounds N]: FILES in the folder instead of
+// 2,000, N rows already there instead of 500, and N rounds for each folder
+// instead of 5 (3 for a folder of more than 10,000 files).
 
 #include "benchsupport.h"
 #include "app/form1.h"
@@ -33,21 +37,93 @@
 
 namespace {
 
+// Where the list stands before each drop, and must stand after it.
+constexpr int SelectedRow = 120;
+constexpr int ScrolledTo = 100;
+// A shorter list could not be scrolled that far.
+constexpr int FewestRows = 200;
+
+// What is dropped on what, and how often.
+struct DropSetup
+{
+    int files = 2000;
+    int rows = 500; // in the list before the drop
+    int rounds = 0; // 0: as many as suit the folder's size
+};
+
+// Reads `text` as a whole number of at least `least`; false, and `number`
+// as it was, for anything else.
+bool takeNumber(const QByteArray &text, int least, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes the command line into `setup`; false, with the usage on standard
+// error, when an argument cannot be used.
+bool readArguments(int argc, char **argv, DropSetup *setup)
+{
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray next(argv[i + 1]); // argv ends with a null pointer: empty after the last
+        bool good = false;
+        if (arg == "--rows") {
+            good = takeNumber(next, FewestRows, &setup->rows);
+            ++i;
+        } else if (arg == "--rounds") {
+            good = takeNumber(next, 1, &setup->rounds);
+            ++i;
+        } else if (!filesGiven) {
+            good = takeNumber(arg, 0, &setup->files);
+            filesGiven = true;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: bench_drop [FILES] [--rows N] [--rounds N]\n"
+                         "  FILES       files in the dropped folder (2000)\n"
+                         "  --rows N    rows in the list before the drop, at least %d (500)\n"
+                         "  --rounds N  rounds for each folder, at least 1 (5, or 3 for more than 10000 files)\n",
+                         arg.constData(), FewestRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows that are in a list before the drop.
+void addOldRows(JobList &list, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        list.append({QStringLiteral("old %1.flv").arg(i), QStringLiteral("/old/%1.flv").arg(i),
+                     QStringLiteral("flv"), QStringLiteral("MP3 Sound (MP3)")});
+}
+
 } // namespace
 
-int dropRun(int files);
+int dropRun(const DropSetup &setup);
 
 int main(int argc, char **argv)
 {
     // The figures for a folder of the given size and, beside them, one of
     // 30,000 files; the list widget rebuilt on every change only for the
     // smaller one.
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    DropSetup setup;
+    if (!readArguments(argc, argv, &setup))
+        return 2;
+
     int status = 0;
-    for (int size : {files, 30000}) {
+    for (int size : {setup.files, 30000}) {
         const pid_t child = fork();
-        if (child == 0)
-            std::exit(dropRun(size)); // each size in a process of its own
+        if (child == 0) {
+            setup.files = size;
+            std::exit(dropRun(setup)); // each size in a process of its own
+        }
 
         int result = 0;
         waitpid(child, &result, 0);
@@ -56,8 +132,10 @@
     return status;
 }
 
-int dropRun(int files)
-{
+int dropRun(const DropSetup &setup)
+{
+    const int files = setup.files;
+    const int rows = setup.rows;
     int argc = 1;
     char name[] = "bench_drop";
     char *argv[] = {name, nullptr};
@@ -68,7 +146,8 @@
     qputenv("VORNIK_DATA_DIR", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    const int rounds = files > 10000 ? 3 : 5;
+    const int usualRounds = files > 10000 ? 3 : 5;
+    const int rounds = setup.rounds > 0 ? setup.rounds : usualRounds;
 
     QTemporaryDir source;
     for (int i = 0; i < files; ++i) {
@@ -89,13 +168,11 @@
         form.startUp();
         MainWindow window(form);
         window.show();
-        for (int i = 0; i < 500; ++i)
-            form.model.conversionList.append({QStringLiteral("old %1.flv").arg(i), QStringLiteral("/old/%1.flv").arg(i),
-                                              QStringLiteral("flv"), QStringLiteral("MP3 Sound (MP3)")});
+        addOldRows(form.model.conversionList, rows);
         auto *view = window.findChild<JobListView *>(QStringLiteral("ListView1"));
         QApplication::processEvents();
-        form.model.conversionList.setSelected(120);
-        view->verticalScrollBar()->setValue(100);
+        form.model.conversionList.setSelected(SelectedRow);
+        view->verticalScrollBar()->setValue(ScrolledTo);
         QApplication::processEvents();
 
         QMimeData data;
@@ -121,13 +198,13 @@
         form.lists()->saveNow();
         wholeSaveMs << saving.nsecsElapsed() / 1e6;
         QFile::remove(home.filePath(QStringLiteral("data/lists.json"))); // the next round starts as this one did
-        placeKept = placeKept && form.model.conversionList.rowCount() == 500 + files
-            && view->model()->rowCount() == 500 + files && view->verticalScrollBar()->value() == 100
-            && view->selectedRow() == 120 && form.model.conversionList.selected() == 120;
+        placeKept = placeKept && form.model.conversionList.rowCount() == rows + files
+            && view->model()->rowCount() == rows + files && view->verticalScrollBar()->value() == ScrolledTo
+            && view->selectedRow() == SelectedRow && form.model.conversionList.selected() == SelectedRow;
     }
     std::sort(insertMs.begin(), insertMs.end());
     std::sort(paintedMs.begin(), paintedMs.end());
-    std::printf("drop of a folder of %d files on a list of 500 rows, %d rounds\n", files, rounds);
+    std::printf("drop of a folder of %d files on a list of %d rows, %d rounds\n", files, rows, rounds);
     std::printf("rows in:           median %.1f ms, worst %.1f ms\n", insertMs[rounds / 2], insertMs.last());
     std::printf("rows in + painted: median %.1f ms, worst %.1f ms (goal: under 1000 ms)\n", paintedMs[rounds / 2],
                 paintedMs.last());
@@ -136,16 +213,14 @@
     std::sort(wholeSaveMs.begin(), wholeSaveMs.end());
     std::printf("keeping the lists: the save of the %d rows holds the window %.1f ms (median; worst %.1f ms), %.1f %% "
                 "of the drop (goal: under 10 %%); waiting for that save and then saving again at once: %.1f ms\n",
-                500 + files, saveMs[rounds / 2], saveMs.last(), 100.0 * saveMs[rounds / 2] / paintedMs[rounds / 2],
+                rows + files, saveMs[rounds / 2], saveMs.last(), 100.0 * saveMs[rounds / 2] / paintedMs[rounds / 2],
                 wholeSaveMs[rounds / 2]);
 
     // For comparison, the same drop into a list widget that is filled anew
     // on every change of the list, one round.
     if (files <= 10000) {
         MainModel model;
-        for (int i = 0; i < 500; ++i)
-            model.conversionList.append({QStringLiteral("old %1.flv").arg(i), QStringLiteral("/old/%1.flv").arg(i),
-                                         QStringLiteral("flv"), QStringLiteral("MP3 Sound (MP3)")});
+        addOldRows(model.conversionList, rows);
         QTreeWidget tree;
         tree.resize(530, 225);
         tree.show();
